The classify JSON says which rules selected a message and which cause stands behind each planned action, but not which actions a selecting cause asked for. When a selected rule wants a forward that will not happen, the output shows only null, exactly as if nobody had asked. Print, for the Bayes filter and for each listed rule, the actions it asks for and whether that cause does them, another cause does, or they are not done. Also list the actions that were asked for but that no cause would do. Existing keys keep their names, order and values.

The JSON gives two views of a decision, and they do not connect. The `rules` array tells me, for a rule judgement, its index, name, `selected` flag and outcome. The `actions` object tells me, for archive, forward, reply and delete, the text of the cause that would carry the action out, or null. Nothing says what a selecting cause wanted, although each `CauseJudgement` carries exactly that in its `actions` flags. `rulesJson` reads `cause` and `outcome` from the judgement and drops the flags.

The loss matters most when an action is null. `causeJson` turns the `kNotDone` marker into null, and that marker covers two different situations: no selecting cause asked for the action, or one did and the action cannot be carried out. According to the declaration of `plannedActions`, archive and forward need the whole message, forward and reply need the outgoing server, and reply also has to pass the automatic-answer test. So a null forward can be perfectly normal or a sign that the user's rule will not do its job, and a dry run is the place where the user should learn which.

Take a message selected by rule 3, whose judgement asks for archive, forward and delete, while the outgoing server is not ready. The markers are then 3, -100, -100 and 3. Today the rule's object says `selected` true and outcome "selected", and `actions` has the rule's cause text for archive and delete and null for forward and reply. The two nulls look identical although only one of them was requested. With the new output the rule also carries `requests` with archive "planned", forward "not done" and delete "planned", and a top-level `unmet` array holds just "forward".

The second case is overlap. Suppose the Bayes filter and rule 0 both select the message, both ask for archive and delete, and the markers are -1, -100, -100 and -1. At present rule 0 shows as selected while both cause texts belong to the filter, so the reader has to guess whether the rule had any effect. Under the new lines the filter's `requests` say "planned" for both actions, rule 0's say "other cause" for both, and `unmet` is an empty array, because each requested action has a cause that does it.

I derive the state from two integers, the judgement's cause and the action's marker. If they are equal, this cause does the action. If the marker is `kNotDone`, no cause does it. Any other marker names a different cause. The constants cannot collide: `kNotDone` is -100, `kCauseBayes` is -1, and rule indices start at 0. Equality can therefore be tested first without mistaking an undone action for a planned one.

I considered printing the reason an action is not done, for example that the server is missing. `DryRun` holds the snapshot, the classification, the Bayes judgement and the markers, but not the flags for the whole message, the server or the automatic-answer test. Guessing the reason here would copy the rules of `plannedActions` into the JSON code and could contradict them later. "not done" is what this data supports, so I stop there. Printing `act` from the rule record is the other tempting route, but it describes the configuration rather than the judgement, and the Bayes filter has no rule record at all.

Only a judgement whose outcome is `Selected` may count as asking. I do not want to depend on the `actions` flags being clear for a rule that did not select, was exempted by the friends list or could not be evaluated, so a small predicate tests the outcome together with the flag. Both the requests of each cause and the list of unmet actions go through it, which keeps them from disagreeing about what a request is.

The Bayes filter needs its own handling, since its judgement has the cause -1 and the range check in `rulesJson` skips negative causes. Its requests belong in the `bayes` section, next to `spam_verdict`. I look for the judgement with `kCauseBayes` and otherwise leave an empty object, which is what a message gets when the filter was not asked. An empty object is easier for a script than a missing key, and rules that ask for nothing get the same.

Three functions would now need the key of each action, so I keep the four keys in one table paired with `ActionIndex`. `actionsJson` then loops over that table instead of spelling out four entries. The table has the same order as the present entries, archive, forward, reply and delete, and `ordered_json` keeps insertion order, so that object prints as it does now. `causeJson` stays as it is and still decides between null and text.

For compatibility, the new keys go after the existing ones in their objects: `requests` follows `spam_verdict` and `outcome`, and `unmet` follows `report_cause`. The classify command only dumps the result, so it needs no change. A script that reads keys by name is unaffected, but a test that compares the whole dumped text would notice the additions, and that still has to be checked. The comment at the top of the code lists the contents of the JSON, so it has to mention the new parts.

A test should pin down the two examples above, since together they cover all three states and both a filled and an empty `unmet`. It should add a judgement that is not selected but has action flags set, expecting an empty `requests` object and no entry in `unmet`. A run with no Bayes judgement should give an empty object in the `bayes` section. Finally, checking the key order of `actions` guards the move to the table.

@@ -1,6 +1,8 @@
 /*
  * Builds the classify JSON from a DryRun: the friend flag, a Bayes section, one object per usable
- * rule judgement, the cause text behind each planned action, and the report cause. Rule names and
+ * rule judgement, the cause text behind each planned action, the report cause, and the actions
+ * that were asked for but that no cause would do. The Bayes section and each rule object also say
+ * what becomes of the actions that cause asks for. Rule names and
  * cause texts are converted from CP1250 to UTF-8 before they go into the JSON. The ordered_json
  * type keeps the keys in the order written here.
  */
@@ -42,16 +44,71 @@
     return "unsure";
 }
 
+struct ActionKey {
+    ActionIndex index;
+    const char* key;
+};
+
+// The JSON keys of the actions, in the order they are printed.
+constexpr ActionKey kActionKeys[] = {{kActionArchive, "archive"},
+                                     {kActionForward, "forward"},
+                                     {kActionReply, "reply"},
+                                     {kActionDelete, "delete"}};
+
+// Only a cause that selected the message asks for actions, whatever its flags say.
+bool asksFor(const CauseJudgement& judgement, ActionIndex action)
+{
+    return judgement.outcome == CauseOutcome::Selected && judgement.actions[action];
+}
+
+// One key per action the cause asks for: "planned" when this cause does it, "other cause" when
+// another one does, "not done" when none does. An empty object when it asks for nothing.
+nlohmann::ordered_json requestsJson(const CauseJudgement& judgement, const DryRun& run)
+{
+    auto requests = nlohmann::ordered_json::object();
+    for (const ActionKey& action : kActionKeys) {
+        if (!asksFor(judgement, action.index))
+            continue;
+        const int marker = run.plannedActions[action.index];
+        if (marker == judgement.cause)
+            requests[action.key] = "planned";
+        else
+            requests[action.key] = marker == kNotDone ? "not done" : "other cause";
+    }
+    return requests;
+}
+
+// The actions at least one cause asks for and no cause would do.
+nlohmann::ordered_json unmetJson(const DryRun& run)
+{
+    auto unmet = nlohmann::ordered_json::array();
+    for (const ActionKey& action : kActionKeys) {
+        bool asked = false;
+        for (const CauseJudgement& judgement : run.classification.causes)
+            asked = asked || asksFor(judgement, action.index);
+        if (asked && run.plannedActions[action.index] == kNotDone)
+            unmet.push_back(action.key);
+    }
+    return unmet;
+}
+
 nlohmann::ordered_json bayesJson(const DryRun& run)
 {
     const auto& verdict = run.classification.bayes;
     const BayesVerdict& judged = run.bayesJudgement;
+    // Stays empty when the causes hold no judgement of the Bayes filter.
+    auto requests = nlohmann::ordered_json::object();
+    for (const CauseJudgement& judgement : run.classification.causes) {
+        if (judgement.cause == kCauseBayes)
+            requests = requestsJson(judgement, run);
+    }
     // "asked" and "spam_verdict" come from the classification's optional verdict. Spamicity,
     // words, band and trained come from bayesJudgement, so they are filled even when "asked" is
     // false.
     return {{"asked", verdict.has_value()}, {"spamicity", judged.scores.spamicity},
             {"words", judged.scores.words}, {"band", bandName(judged.band)},
-            {"trained", judged.trained},    {"spam_verdict", verdict.has_value() && verdict->spam}};
+            {"trained", judged.trained},    {"spam_verdict", verdict.has_value() && verdict->spam},
+            {"requests", requests}};
 }
 
 nlohmann::ordered_json rulesJson(const DryRun& run)
@@ -65,7 +122,8 @@
         rules.push_back({{"index", judgement.cause},
                          {"name", cp1250ToUtf8(run.snapshot.rules[static_cast<size_t>(judgement.cause)].name)},
                          {"selected", judgement.outcome == CauseOutcome::Selected},
-                         {"outcome", outcomeName(judgement.outcome)}});
+                         {"outcome", outcomeName(judgement.outcome)},
+                         {"requests", requestsJson(judgement, run)}});
     }
     return rules;
 }
@@ -80,10 +138,10 @@
 
 nlohmann::ordered_json actionsJson(const DryRun& run)
 {
-    return {{"archive", causeJson(run.plannedActions[kActionArchive], run)},
-            {"forward", causeJson(run.plannedActions[kActionForward], run)},
-            {"reply", causeJson(run.plannedActions[kActionReply], run)},
-            {"delete", causeJson(run.plannedActions[kActionDelete], run)}};
+    auto actions = nlohmann::ordered_json::object();
+    for (const ActionKey& action : kActionKeys)
+        actions[action.key] = causeJson(run.plannedActions[action.index], run);
+    return actions;
 }
 
 } // namespace
@@ -96,7 +154,8 @@
             {"bayes", bayesJson(run)},
             {"rules", rulesJson(run)},
             {"actions", actionsJson(run)},
-            {"report_cause", cp1250ToUtf8(deletingCauseText(run.plannedActions[kActionDelete], run.snapshot.rules))}};
+            {"report_cause", cp1250ToUtf8(deletingCauseText(run.plannedActions[kActionDelete], run.snapshot.rules))},
+            {"unmet", unmetJson(run)}};
 }
 
 } // namespace kestrin::cli
